The shot test support repeats facts that have to agree. The slab ray cast mixes the geometry of crossing a face with the choice of the nearest hit, and it spells out each axis difference several times. The same four services are listed separately for installing and for putting back. The lane height of 40 is written once in a character's origin text and again in the shot's start position. Please simplify this so that each of these is stated once. Hits, character names and origins, shot positions and the services in place during and after a test must stay exactly as they are.

This code supports tests, so its readers are mostly people trying to understand why a shot test fails. Three parts of it make that harder than it should be, because something that belongs together is written in two places or tangled with something else. None of them gives a wrong result today. The aim is to state each fact once and leave every result alone.

The first part is `SlabWorld::RayCast`. For each slab the loop skips a trace with no movement in x, picks a face, solves for `t`, builds the point, computes a squared distance and then decides whether this hit beats the best one so far. The squared distance writes `p.x - start.x`, `p.y - start.y` and `p.z - start.z` twice each. The sign of `dx` is tested once to pick the face and again to pick the normal. The actual rule, which is to keep the nearest crossing under the limit, is the shortest piece of the loop and the hardest to find.

I want the crossing of one plane to be its own function. `CrossFace` takes the start, the end and the face's x, and returns the point with its squared distance from the start, or an empty `std::optional` if the segment does not reach that plane. The check for `dx == 0.0f` moves there with its comment, because it guards the division that also moves there. The loop then only chooses the face, compares distances and fills in the hit.

I return the distance together with the point instead of adding a general distance function for two vectors. The loop needs both values for the same crossing, so one result serves it. A global function with such a generic name and `GVector` parameters could also be found by argument-dependent lookup and make the call ambiguous. A name specific to this job avoids that risk.

The arithmetic has to keep its exact form. The point's x is the face itself, not `start.x + t * dx`, because the second form can round away from the slab's edge. The distance is still computed from the finished point, not from `t` times the segment's length, for the same reason. The bounds on `t` stay inclusive at 0 and 1, so a trace that starts or ends exactly on the chosen face still reaches it. The comparison with both the best distance and `limitSquared` stays `>=`, so the first of two equally distant slabs still wins.

Take a trace from x = 108 to x = 100, level in y and z, against a slab from 100 to 105. Under the present lines `dx` is -8, the face is 105, `t` is -3 / -8 = 0.375, the squared distance is 9 and the normal is +1 in x. Under the new lines `towardPlusX` is false, so `CrossFace` gets 105, finds the same `t` and returns x = 105 with 9, and the normal is again +1. If the same trace ended at x = 106, `t` would be 1.5: today the loop continues, and in the new form the result is empty and the loop continues as well.

Replacing the sign test on `dx` with `end.x > start.x` needs a moment's thought for a trace that does not move in x. Both forms then choose `maxX`, but neither uses it, since the zero check rejects the crossing first. The early return for a start inside a slab stays where it is in the loop. I do not turn it into a separate pass over the slabs, because `hit` may already hold values from an earlier slab at that point, and a separate pass would change what is returned.

The second part is the pair `SetUp` and `TearDown`. One installs the walls, the recording server, the AI manager and the mission queries, and the other puts plain values back, in a different order and with the deletion of `recording` in the middle. Anyone adding a fifth service has to remember both lists. A single function that takes all four pointers makes the two calls mirror each other, and a forgotten service becomes a missing argument that the compiler reports. It is a free function because a new member would need a declaration in the header, which this work leaves alone.

Order matters in one place here: the plain server must be back before `recording` is deleted, otherwise the installed pointer dangles for a moment. The new `TearDown` restores all four services first and deletes afterwards, so that holds, and the comment about it stays true. The one shift is that the world collision is now cleared before the deletion instead of after it, and the restoring calls run in the order `SetUp` uses. `RecordingServer` has no destructor of its own that traces anything, and the setters probably only store a pointer, so I expect no effect. If `SetUp` stops early, `recording` is null and the same restoring call still applies.

The third part is the lane. `Person` writes a literal 40 into the origin text, and `Shot` adds a literal 40 to the requested height. These are the same height: a shot at chest height only meets the chest because both count from the same origin. What makes it worse is that `kLaneZ` is also 40, so a reader can easily take one for the other. I name the height `kLaneY` and use it in both. `Person` called with x = 100 and id 21 and no name still formats the origin as "100 40 40", because `%g` prints 40.0f as "40", and `Shot` at height 54 still starts at y = 94.

While I am in those lines, the fallback name in `Person` needs a second character buffer and a second `snprintf` only to append a number. A `std::string` built with `std::to_string` gives the same "person21" for id 21 and leaves the spawn call with one plain value for `TargetName`. I keep `snprintf` for the origin, because `std::to_string` on a float prints six decimals and would change the text. A given name is still used as it is.

No caller has to change: the signatures of `RayCast`, `Person` and `Shot` stay the same, and the new names live in an unnamed namespace. The existing shot tests already depend on this support for their walls, characters and messages, so they are the right check that nothing moved. If I wanted a more direct one, it would cast against a single slab from both sides and pin the face, the squared distance and the sign of the normal, then repeat with an end short of the slab and with no movement in x. I leave that out, since this work is only about the support code.

@@ -7,14 +7,50 @@
 #include "ShotTestSupport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace shottest {
+
+namespace {
+
+// The height of the characters' origins in the lane, from which the shots' heights count.
+constexpr float kLaneY = 40.0f;
+
+// Where a trace meets the plane at x = face, and how far from its start that is.
+struct FaceCrossing {
+    GVector point;
+    float distanceSquared;
+};
+
+// Empty when the segment from start to end doesn't reach the face.
+std::optional<FaceCrossing> CrossFace(const GVector& start, const GVector& end, float face) {
+    const float dx = end.x - start.x;
+    // A trace without movement in x can't cross a slab, and would divide by zero below.
+    if (dx == 0.0f) return std::nullopt;
+    const float t = (face - start.x) / dx;
+    if (t < 0.0f || t > 1.0f) return std::nullopt;
+    const GVector p{face, start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
+    const float px = p.x - start.x, py = p.y - start.y, pz = p.z - start.z;
+    return FaceCrossing{p, px * px + py * py + pz * pz};
+}
+
+// Every service a shot test replaces, so that SetUp and TearDown can't differ in which they set.
+void InstallShotServices(WorldCollision* world, EntityServerGame* server, AIManagerService* ai,
+                         MissionQueries* queries) {
+    SetWorldCollision(world);
+    SetEntityServerGame(server);
+    SetAIManagerService(ai);
+    SetMissionQueries(queries);
+}
+
+} // namespace
 
 // Finds the nearest face crossed. Tracing back from x = 108 to 100 at a slab of 100 to 105 takes
 // the face at 105, with t = -3 / -8 = 0.375 and the normal facing +x.
 GSolidHit SlabWorld::RayCast(const GVector& start, const GVector& end, float limitSquared, uint32_t) {
     GSolidHit hit;
-    const float dx = end.x - start.x;
+    const bool towardPlusX = end.x > start.x;
     for (const Slab& s : slabs) {
         // A start exactly on a face counts as outside, so it can still hit that face at distance
         // 0.
@@ -24,20 +60,14 @@
             hit.point = start;
             return hit;
         }
-        // A trace without movement in x can't cross a slab, and would divide by zero below.
-        if (dx == 0.0f) continue;
-        const float face = dx > 0 ? s.minX : s.maxX;
-        const float t = (face - start.x) / dx;
-        if (t < 0.0f || t > 1.0f) continue;
-        const GVector p{face, start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
-        const float d2 =
-            (p.x - start.x) * (p.x - start.x) + (p.y - start.y) * (p.y - start.y) + (p.z - start.z) * (p.z - start.z);
-        if (d2 >= hit.distanceSquared || d2 >= limitSquared) continue;
-        hit.distanceSquared = d2;
-        hit.point = p;
+        const std::optional<FaceCrossing> crossing = CrossFace(start, end, towardPlusX ? s.minX : s.maxX);
+        if (!crossing) continue;
+        if (crossing->distanceSquared >= hit.distanceSquared || crossing->distanceSquared >= limitSquared) continue;
+        hit.distanceSquared = crossing->distanceSquared;
+        hit.point = crossing->point;
         hit.contents = s.material << 12;
         hit.surfaceType = s.material;
-        hit.normal = {dx > 0 ? -1.0f : 1.0f, 0, 0};
+        hit.normal = {towardPlusX ? -1.0f : 1.0f, 0, 0};
     }
     return hit;
 }
@@ -48,31 +78,23 @@
     ASSERT_NE(GetAmmoTable(), nullptr);
     ASSERT_GT(GetAmmoTable()->Count(), 1);
     SetAmmo(0.05f);
-    SetWorldCollision(&walls);
     recording = new RecordingServer(server);
-    SetEntityServerGame(recording);
-    SetAIManagerService(&ai);
-    SetMissionQueries(&game);
+    InstallShotServices(&walls, recording, &ai, &game);
 }
 
 void ShotWorld::TearDown() {
-    SetMissionQueries(&queries);
-    SetAIManagerService(nullptr);
-    SetEntityServerGame(&server);
+    InstallShotServices(nullptr, &server, nullptr, &queries);
     // Deleted only once the plain server is back in place. If SetUp stopped early this is still
     // null, which delete accepts.
     delete recording;
-    SetWorldCollision(nullptr);
     TestWorld::TearDown();
 }
 
 Char* ShotWorld::Person(const char* body, float x, uint8_t type, uint8_t id, const char* name) {
     char origin[64];
-    std::snprintf(origin, sizeof origin, "%g 40 %g", x, kLaneZ);
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "person%u", id);
-    Char* c =
-        AsChar(SpawnServer(body, {{"TargetName", name ? name : fallback}, {"Origin", origin}, {"Skin", "figure"}}));
+    std::snprintf(origin, sizeof origin, "%g %g %g", x, kLaneY, kLaneZ);
+    const std::string targetName = name ? name : "person" + std::to_string(id);
+    Char* c = AsChar(SpawnServer(body, {{"TargetName", targetName}, {"Origin", origin}, {"Skin", "figure"}}));
     if (!c) return nullptr;
     c->mCharType.value = type;
     c->mCharID.value = id;
@@ -103,7 +125,7 @@
 
 ShotPath ShotWorld::Shot(float height, Char* shooter) {
     ignore[0] = shooter;
-    return ShotPath({20, 40 + height, kLaneZ}, {1, 0, 0}, 100.0f, static_cast<uint32_t>(ammoType), 2, ignore,
+    return ShotPath({20, kLaneY + height, kLaneZ}, {1, 0, 0}, 100.0f, static_cast<uint32_t>(ammoType), 2, ignore,
                     shooter ? 1 : 0, shooter, 0);
 }
 
